When a stored leaderboard entry is skipped, the log says only that it "is not a score and a day". A missing colon, a bad score and a day that does not exist all read alike. Submit has the opposite gap: it can store an entry that the next read throws away, for example one dated before 1970, and in a full list this also costs the last good entry. The skip warning should say what is wrong with the entry. Submit should refuse an otherwise listable entry that could not be read back, return nothing, leave the stored list alone and log a warning with the reason.

ParseEntry can refuse a piece of the stored text for several different reasons, but it reports them all with the same empty optional. The colon can be missing, the score can fail ParseScore, the day part can have the wrong length or contain something other than digits, and ValidDay can reject the date. Parse then has nothing to add to its one fixed sentence, so whoever reads the log has to work through the rules by hand to find the one that failed.

The second weakness is in Submit. It builds an entry from the score and the date it is given and inserts it without asking whether ParseEntry would accept it later. The file's opening comment says that the result goes through Format in the form ParseEntry reads, but this holds only when the values are in range. A clock set to 1969 produces text of the right shape that ValidDay refuses, because kFirstYear is 1970.

That case costs more than the new score. When the list is already full, the insertion makes it one too long and pop_back removes the last entry. The next read then skips the new entry as well, so a good score is gone and nothing has taken its place, although the caller has been told a rank. I want the refusal to happen before the insertion, while the stored text is still untouched.

For the reason itself, I give ParseEntry a second parameter, a string reference that it fills whenever it refuses. The file already uses std::optional for "an entry or nothing", and this keeps that shape and the way Parse tests the result. An enum of reasons would need a second function to turn each one into words, and it would lose the offending numbers unless they travelled with it. Logging inside ParseEntry would be shorter, but Submit needs a different sentence around the same reason, so the text has to go back to the caller.

ValidDay becomes DayFault, which returns an empty string for a good day and otherwise names the first part that is out of range together with its limits. The order of the tests matters: the month still has to be checked before DaysInMonth is called, because that function indexes a table of twelve. The accepted range does not move. Years from 1970 to 9999, months from 1 to 12 and days up to the length of the month pass as they do today, including 29 February in a leap year.

Take the stored piece 4820:20260230. Today the warning quotes it and ends with "is not a score and a day; skipped". With the change the same words are followed by ": day 30 is outside 1 to 28". For 4820:2026113 the ending is ": the day has 7 characters, not 8", and for 0:20261201 it is ": the score is 0 or too large for an int". The length is useful for another reason: the quotation is cut at 40 characters, so an overlong day would otherwise look shorter than it is.

In Submit I could compare the score with 1 and call DayFault directly, but that would state the rules of the stored form a second time. Instead I pass the new entry alone through Format and hand the text to ParseEntry. This asks exactly the question that matters, which is whether the next read will accept it. It also covers a year above 9999: 10000 gives nine characters for the day, so the length check catches it. Format pads each field to a minimum width, so a day text of eight digits cannot hide a field that is too wide.

Suppose 90, 70 and 50 are stored and Submit gets 60 with the date 1969.12.31. Today the entry goes in before the 50 and the caller receives rank 3, but the next read drops it. With the change, Submit logs "LocalLeaderboard: 60 is not stored: year 1969 is outside 1970 to 9999" and returns nothing, and the three stored entries stay as they are. I place the check directly before the insertion, so a submission that is already turned down for its rank or as a duplicate keeps the answer and the log line it has now.

The desktop channel passes a score that has already been through ParseScore, together with the calendar's local time, so for that caller only the date can trigger the new refusal. It already has to cope with an empty result, since a listed or too low score gives one. I keep the existing skip sentence word for word up to "skipped" and put the reason after it, so a search for the old wording still matches. A check that compares the whole line would have to be looked at.

Tests should pin one stored piece for each reason and compare the ending of its warning, with a good neighbour that must survive. For Submit, a full list and a high score dated 1969 should give no rank, one warning and an unchanged preference. The same score dated 1970.01.01 should still be accepted, which fixes the lower bound from the other side.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, ranks and writes back the list of best scores kept in one preference string.
- * Parse cuts the text into pieces, ParseEntry passes those with a valid score and day, and the
- * survivors are sorted by Better and cut to kSize. Submit starts from that list, finds the new
- * score's place with the same Better, and stores the result through Format in the form ParseEntry
- * reads. No list is held between calls, so the preference is the only state.
+ * Parse cuts the text into pieces, ParseEntry passes those with a valid score and day and names the
+ * fault of the others, and the survivors are sorted by Better and cut to kSize. Submit starts from
+ * that list, finds the new score's place with the same Better, refuses an entry that ParseEntry
+ * would not read back, and stores the result through Format in the form ParseEntry reads. No list is
+ * held between calls, so the preference is the only state.
  */
 #include "pages/LocalLeaderboard.h"
 
@@ -36,10 +37,21 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ValidDay(int year, int month, int day) {
+// What is wrong with a day; empty for a day that exists in the years the list takes.
+std::string DayFault(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) {
+        return "year " + std::to_string(year) + " is outside " + std::to_string(kFirstYear) + " to " +
+               std::to_string(kLastYear);
+    }
     // The month is tested before DaysInMonth is called, since it indexes a table of twelve there.
-    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    if (month < 1 || month > 12) {
+        return "month " + std::to_string(month) + " is outside 1 to 12";
+    }
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return "day " + std::to_string(day) + " is outside 1 to " + std::to_string(days);
+    }
+    return {};
 }
 
 // Best first; of equal scores the earlier day first.
@@ -51,14 +63,28 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-std::optional<LocalLeaderboard::Entry> ParseEntry(std::string_view text) {
+// Reads one stored entry. When it is refused, fault says what is wrong with it.
+std::optional<LocalLeaderboard::Entry> ParseEntry(std::string_view text, std::string& fault) {
     const std::size_t colon = text.find(kFieldSeparator);
     if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> score = LocalLeaderboard::ParseScore(text.substr(0, colon));
+        fault = "no ':' between a score and a day";
+        return std::nullopt;
+    }
+    const std::string_view scoreText = text.substr(0, colon);
+    const std::optional<int> score = LocalLeaderboard::ParseScore(scoreText);
+    if (!score) {
+        fault = AllDigits(scoreText) ? "the score is 0 or too large for an int"
+                                     : "the score is not digits alone";
+        return std::nullopt;
+    }
     const std::string_view date = text.substr(colon + 1);
-    if (!score || date.size() != kDateDigits || !AllDigits(date)) {
+    if (date.size() != kDateDigits) {
+        fault = "the day has " + std::to_string(date.size()) + " characters, not " +
+                std::to_string(kDateDigits);
+        return std::nullopt;
+    }
+    if (!AllDigits(date)) {
+        fault = "the day is not digits alone";
         return std::nullopt;
     }
     const auto number = [date](std::size_t at, std::size_t length) {
@@ -68,7 +94,8 @@
     };
     // The size check above keeps these offsets in range: "20261201" gives 2026, 12 and 1.
     const LocalLeaderboard::Entry entry{*score, number(0, 4), number(4, 2), number(6, 2)};
-    if (!ValidDay(entry.year, entry.month, entry.day)) {
+    fault = DayFault(entry.year, entry.month, entry.day);
+    if (!fault.empty()) {
         return std::nullopt;
     }
     return entry;
@@ -119,11 +146,12 @@
         const std::size_t end = std::min(text.find(kEntrySeparator), text.size());
         const std::string_view piece = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (const std::optional<Entry> entry = ParseEntry(piece)) {
+        std::string fault;
+        if (const std::optional<Entry> entry = ParseEntry(piece, fault)) {
             entries.push_back(*entry);
         } else {
             engine::Log::Warning("LocalLeaderboard: stored entry \"" + std::string(piece.substr(0, 40)) +
-                                 "\" is not a score and a day; skipped");
+                                 "\" is not a score and a day; skipped: " + fault);
         }
     }
     std::stable_sort(entries.begin(), entries.end(), Better);
@@ -161,6 +189,13 @@
                           std::to_string(kSize));
         return std::nullopt;
     }
+    // The entry is read back here as the next Read will do it. One that would be skipped there must
+    // not get a rank now, nor push a good entry off the end of a full list.
+    std::string fault;
+    if (!ParseEntry(Format({made}), fault)) {
+        engine::Log::Warning("LocalLeaderboard: " + std::to_string(score) + " is not stored: " + fault);
+        return std::nullopt;
+    }
     entries.insert(at, made);
     if (entries.size() > kSize) {
         entries.pop_back();
